The stack helpers in the shrinkvol tests treat every integer sample as unsigned, so no test runs the tool on a signed stack, although signed slices of 8 and 16 bits are supported. Negative means that fall on a half, zero padding next to negative samples and the sample format of the output can therefore go wrong unnoticed. Please cover signed stacks end to end: both depths, mixed sizes and edge blocks. Also check the means that `BlockSums` gives for unsigned and signed slabs against integer arithmetic, including signed blocks tall enough to exceed a 32-bit column sum. Existing checks must stay.

The `Slice` struct used by the run tests carries a width, a height, a depth and a vector of 16-bit cells, and its comment says that each value is below 2^bits. That describes unsigned samples only. `random_slice` masks the low bits of each draw, `write_stack` hands `write_tiff` rows without naming a format, and `expected` sums the cells as `std::uint64_t`. Nothing in this chain can express a negative sample.

The tool itself does accept signed slices. `BlockSums` takes a `SampleFormat`, and its declaration says that signed cells are summed as s + 32768, with the bit flipped back after rounding. That path has its own ways to fail: a missing flip on output, a padded cell that is not flipped, or a wrong SampleFormat in the stored file. Such faults show only when means or whole runs are checked on signed data.

The present arithmetic in `expected` cannot simply be reused on signed cells. Take the samples -1 and 0 in one block of two voxels. The cells are 0xFFFF and 0, so the present sum is 65535 and the rounded result is (131070 + 2) / 4 = 32768, which is the cell 0x8000 and reads as -32768. The right answer is the mean -0.5 with its half rounded up, which is 0.

The pair -1 and -2 is more treacherous. The present formula adds 65535 and 65534, gets 131069, and rounds to 65535, which happens to be the cell of -1, the correct mean. Two negative samples of similar size agree by accident, and the error appears only when a block mixes signs or includes padding. The hand-written cases therefore need pairs that straddle zero as well as pairs on one side of it.

I give `Slice` a `format` member that defaults to `Unsigned`, placed last, so that the existing brace initialisations keep their meaning. Signed cells hold the two's complement of the value in 16 bits at either depth, because that is how the library keeps them: an 8-bit -1 is 0xFFFF. A small `cell_value` function turns a cell into the number it stands for, and the reference arithmetic works on those numbers.

The alternative would be to flip the top bit inside `expected`, sum the unsigned values as today and flip the result back. It would be shorter, but it is the same trick that the code under test uses, so a mistake in the idea would sit on both sides of the comparison. Summing real signed values in `std::int64_t` keeps the reference independent.

The rounding needs care, since C++ integer division truncates towards zero. For a sum of -5 over 3 voxels, the doubled form is (-10 + 3) / 6, which truncates to -1, while the mean of about -1.67 should round to -2. `rounded_mean` therefore subtracts one when the remainder is negative, which makes the division a floor. For sums of zero or more the remainder is never negative, so the unsigned expectations come out exactly as before.

`random_slice` has to produce valid signed cells at 8 bits, which means extending the sign. With the sign bit of the depth in `sign`, the expression (low ^ sign) - sign does this: 0xFF becomes 0x7F and then -1, whose low 16 bits are 0xFFFF. For unsigned slices `sign` is 0 and the expression leaves the masked draw alone. Each sample still takes one draw, so a given generator state gives the same unsigned slices as it does now.

Padding is the other place where signed data behaves differently. Positions outside a smaller slice read as 0 and are counted, and for negative samples that raises the mean, so the present comment about lowering it no longer covers both kinds. As a hand-worked case I use a 2 x 1 slice of -4, -4 and a 1 x 1 slice of -4 in one 2 x 1 x 2 block. The sum is -12 over 4 voxels, and the mean is -3, the cell 0xFFFD. If the padded position were taken as -32768, the result would be far away from that.

On the output side, `expect_output` compares the depth but not the format. A 16-bit file of correct cells that is marked as unsigned would pass, although any reader would see -1 as 65535. Checking `im.format` next to `im.bits` closes this for signed and unsigned runs alike. The request already asks for `bits`, which covers the SampleFormat field too, so nothing else in the request has to change.

For the shapes, I extend the existing table instead of writing a parallel one, because its loop already clears the directories, builds the words and compares the files. The signed entries cover a plain copy, edge blocks on each axis at 16 bits, 8-bit blocks of 8, and mixed extents at 8 and 16 bits. I leave out a signed slice of 12 bits, since the library pairs signed samples only with depths of 8 and 16.

The table compares against `expected`, so `expected` needs a check of its own. The signed halves test lists pairs with means worked out by hand, at both depths, including the lowest and highest values. For 8 bits, -128 and -127 give -127, 126 and 127 give 127, and -128 and 127 give 0. It compares these means with both the helper and the file that the tool writes.

Below the whole tool, I check `means` directly on slabs of two slices for both integer kinds. Two slices are a deliberate choice: a 1 x 1 block then averages two samples, and about half of those means are ties, so the rounding is exercised constantly. The output stride is larger than the row of means, which pins where each row starts, and the sizes include cut-off edge blocks and blocks larger than the slice. I compare only the cells that belong to the means.

Tall blocks need a signed counterpart as well. A cell of 0x7FFF is the largest signed sample and is summed as 65535, so 70000 rows of it reach 4587450000, the same sum as in the unsigned case and beyond 32 bits. The sum must come out exactly, and the mean must be 0x7FFF again, which also confirms that the bit is flipped back. Signed columns probably share the overflow guard of the unsigned ones, but a test should not depend on that.

@@ -21,18 +21,41 @@
 namespace {
 
 // Samples are stored row by row with no padding, so sample (y, x) sits at s[y * w + x] and s holds
-// w * h values, each below 2^bits.
+// w * h cells. An unsigned cell is below 2^bits. A signed cell is the two's complement of its value
+// in 16 bits at either depth, so an 8-bit -1 is 0xFFFF.
 struct Slice {
   std::int32_t w, h, bits;
   std::vector<std::uint16_t> s;
+  slice::SampleFormat format = slice::SampleFormat::Unsigned;
 };
 
+// The number a cell stands for: 0xFFFF is 65535 unsigned and -1 signed.
+std::int64_t cell_value(std::uint16_t cell, slice::SampleFormat format) {
+  return format == slice::SampleFormat::Signed ? static_cast<std::int16_t>(cell) : cell;
+}
+
+// The integer nearest to sum / count, halves up. Adding half the divisor before an integer division
+// does this without floating point: sum 3 over 2 voxels is (6 + 2) / 4 = 2, where plain division
+// would give 1. Division truncates towards zero, so a negative remainder takes one off to make it a
+// floor: sum -5 over 3 voxels is -7 / 6 = -1 with remainder -1, hence -2.
+std::int64_t rounded_mean(std::int64_t sum, std::int64_t count) {
+  const std::int64_t num = 2 * sum + count, den = 2 * count;
+  return num / den - (num % den < 0 ? 1 : 0);
+}
+
 // The mask keeps the low bits of each draw: 12 bits gives 0 to 4095, 16 bits the full 0 to 65535.
-// The generator is passed by reference, so a slice's contents depend on how many draws came before
-// it.
-Slice random_slice(std::int32_t w, std::int32_t h, std::int32_t bits, std::mt19937& rng) {
-  Slice sl{w, h, bits, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h)};
-  for (auto& v : sl.s) v = static_cast<std::uint16_t>(rng() & ((1u << bits) - 1));
+// A signed slice reads those bits as two's complement: 8 bits gives -128 to 127. The generator is
+// passed by reference, so a slice's contents depend on how many draws came before it.
+Slice random_slice(std::int32_t w, std::int32_t h, std::int32_t bits, std::mt19937& rng,
+                   slice::SampleFormat format = slice::SampleFormat::Unsigned) {
+  Slice sl{w, h, bits, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h), format};
+  // Extends the sign bit to 16 bits: 0xFF at 8 bits is 0x7F - 0x80 = -1. With sign 0 the draw stays
+  // as it is.
+  const std::uint32_t sign = format == slice::SampleFormat::Signed ? 1u << (bits - 1) : 0u;
+  for (auto& v : sl.s) {
+    const std::uint32_t low = rng() & ((1u << bits) - 1);
+    v = static_cast<std::uint16_t>((low ^ sign) - sign);
+  }
   return sl;
 }
 
@@ -48,20 +71,21 @@
   }
   const int N = static_cast<int>(in.size());
   // Positions outside a smaller slice read as 0. The loop below still counts them, so padding
-  // lowers the mean instead of being left out of it.
-  auto at = [&](int z, int y, int x) -> std::uint64_t {
+  // pulls the mean towards 0 instead of being left out of it.
+  auto at = [&](int z, int y, int x) -> std::int64_t {
     const Slice& s = in[static_cast<std::size_t>(z)];
-    return (x < s.w && y < s.h) ? s.s[static_cast<std::size_t>(y) * s.w + x] : 0;
+    return (x < s.w && y < s.h) ? cell_value(s.s[static_cast<std::size_t>(y) * s.w + x], s.format) : 0;
   };
   // Division rounded up, for extents of at least 1: W = 10 with bx = 4 gives 9 / 4 + 1 = 3, and W
   // = 8 gives 7 / 4 + 1 = 2. A block wider than the stack gives 1.
   const int OW = (W - 1) / bx + 1, OH = (H - 1) / by + 1;
   std::vector<Slice> out;
   for (int k = 0; k * bz < N; ++k) {
-    Slice o{OW, OH, bits, std::vector<std::uint16_t>(static_cast<std::size_t>(OW) * OH)};
+    // The slices of a stack are all of one kind, and the means are of that kind too.
+    Slice o{OW, OH, bits, std::vector<std::uint16_t>(static_cast<std::size_t>(OW) * OH), in.front().format};
     for (int i = 0; i < OH; ++i) {
       for (int j = 0; j < OW; ++j) {
-        std::uint64_t sum = 0, count = 0;
+        std::int64_t sum = 0, count = 0;
         // The three upper bounds are clipped to the stack, so an edge block is divided by the
         // voxels it really has. With W = 10 and bx = 4 the last block covers only columns 8 and 9.
         for (int z = k * bz; z < std::min(N, (k + 1) * bz); ++z)
@@ -70,9 +94,8 @@
               sum += at(z, y, x);
               ++count;
             }
-        // Adding half the divisor before an integer division rounds halves up without floating
-        // point: sum 3 over 2 voxels is (6 + 2) / 4 = 2, where plain division would give 1.
-        o.s[static_cast<std::size_t>(i) * OW + j] = static_cast<std::uint16_t>((2 * sum + count) / (2 * count));
+        // The cast keeps the low 16 bits, which are the two's complement cell of a negative mean.
+        o.s[static_cast<std::size_t>(i) * OW + j] = static_cast<std::uint16_t>(rounded_mean(sum, count));
       }
     }
     out.push_back(std::move(o));
@@ -98,7 +121,8 @@
       const auto& s = stack[z];
       char name[32];
       std::snprintf(name, sizeof name, "s%zu.tif", z);
-      slice::write_tiff(dir / (std::string("in/") + name), s.w, s.h, s.bits, {s.s.data(), static_cast<std::size_t>(s.w)}, std::nullopt);
+      slice::write_tiff(dir / (std::string("in/") + name), s.w, s.h, s.bits,
+                        {s.s.data(), static_cast<std::size_t>(s.w), s.format}, std::nullopt);
       names << name << "\n";
     }
   }
@@ -122,6 +146,8 @@
       EXPECT_EQ(im.width, want[k].w);
       EXPECT_EQ(im.height, want[k].h);
       EXPECT_EQ(im.bits, want[k].bits);
+      // The cells alone do not tell -1 from 65535; the format stored with them does.
+      EXPECT_EQ(im.format, want[k].format);
       EXPECT_FALSE(im.description);
       EXPECT_TRUE(std::equal(want[k].s.begin(), want[k].s.end(), im.samples.get()));
     }
@@ -172,13 +198,20 @@
     std::vector<std::array<int, 3>> slices;  // w, h, bits
     std::vector<std::string> blocks;
     int bx, by, bz, digits;
+    slice::SampleFormat format = slice::SampleFormat::Unsigned;
   };
+  constexpr auto kSigned = slice::SampleFormat::Signed;
   const std::vector<Case> cases = {
       {"copy with Bxyz 1, 11 slices", std::vector<std::array<int, 3>>(11, {3, 2, 8}), {"1"}, 1, 1, 1, 2},
       {"block larger than extents", {{5, 3, 8}, {5, 3, 8}}, {"9", "7", "5"}, 9, 7, 5, 1},
       {"mixed sizes and depths", {{10, 7, 8}, {6, 3, 12}, {9, 8, 4}}, {"3", "2", "2"}, 3, 2, 2, 1},
       {"3x reads as 3", std::vector<std::array<int, 3>>(4, {7, 7, 16}), {"3x"}, 3, 3, 3, 1},
       {"rows and columns blocks of 8", std::vector<std::array<int, 3>>(3, {20, 17, 16}), {"8", "8", "1"}, 8, 8, 1, 1},
+      // Signed samples come at 8 or 16 bits only, and the two depths may share a stack.
+      {"signed copy", std::vector<std::array<int, 3>>(2, {3, 2, 8}), {"1"}, 1, 1, 1, 1, kSigned},
+      {"signed edge blocks", std::vector<std::array<int, 3>>(5, {10, 7, 16}), {"4", "4", "2"}, 4, 4, 2, 1, kSigned},
+      {"signed blocks of 8", std::vector<std::array<int, 3>>(3, {20, 17, 8}), {"8", "8", "1"}, 8, 8, 1, 1, kSigned},
+      {"signed mixed sizes and depths", {{10, 7, 8}, {6, 3, 16}, {9, 8, 8}}, {"3", "2", "2"}, 3, 2, 2, 1, kSigned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +222,7 @@
     std::filesystem::create_directory(dir / "out");
     std::filesystem::create_directory(dir / "in");
     std::vector<Slice> stack;
-    for (const auto& s : c.slices) stack.push_back(random_slice(s[0], s[1], s[2], rng));
+    for (const auto& s : c.slices) stack.push_back(random_slice(s[0], s[1], s[2], rng, c.format));
     write_stack(stack);
     std::vector<std::string> words = {"in", "names.txt"};
     words.insert(words.end(), c.blocks.begin(), c.blocks.end());
@@ -206,6 +239,44 @@
   write_stack({Slice{2, 1, 8, {1, 2}}});
   ASSERT_EQ(run({"in", "names.txt", "2", "1", "1", "out"}).error, "");
   expect_output({Slice{1, 1, 8, {2}}}, 1);
+}
+
+// Halves go up on both sides of zero: -1.5 becomes -1 and -0.5 becomes 0. The means are written out
+// by hand, so they check expected() as well as the tool.
+TEST_F(ShrinkvolRun, SignedHalvesRoundUp) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int low = -(1 << (bits - 1)), high = -low - 1;
+    // Two neighbouring samples and their mean, one block to a row of the slice.
+    const std::vector<std::array<int, 3>> rows = {
+        {-1, -2, -1},         {-3, -4, -3},           {-1, 0, 0},
+        {1, 2, 2},            {low, low + 1, low + 1}, {high - 1, high, high},
+        {low, high, 0},       {low, low, low},        {high, high, high},
+    };
+    const auto h = static_cast<std::int32_t>(rows.size());
+    Slice in{2, h, bits, {}, slice::SampleFormat::Signed};
+    Slice want{1, h, bits, {}, slice::SampleFormat::Signed};
+    for (const auto& row : rows) {
+      in.s.push_back(static_cast<std::uint16_t>(row[0]));
+      in.s.push_back(static_cast<std::uint16_t>(row[1]));
+      want.s.push_back(static_cast<std::uint16_t>(row[2]));
+    }
+    EXPECT_EQ(expected({in}, 2, 1, 1)[0].s, want.s);
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directory(dir / "out");
+    write_stack({in});
+    ASSERT_EQ(run({"in", "names.txt", "2", "1", "1", "out"}).error, "");
+    expect_output({want}, 1);
+  }
+}
+
+// Three samples of -4 and one padded position make -12 over 4 voxels, so the mean is -3: padding
+// stands for the value 0, not for the lowest signed value.
+TEST_F(ShrinkvolRun, SignedPaddingReadsAsZero) {
+  write_stack({Slice{2, 1, 8, {0xFFFC, 0xFFFC}, slice::SampleFormat::Signed},
+               Slice{1, 1, 8, {0xFFFC}, slice::SampleFormat::Signed}});
+  ASSERT_EQ(run({"in", "names.txt", "2", "1", "2", "out"}).error, "");
+  expect_output({Slice{1, 1, 8, {0xFFFD}, slice::SampleFormat::Signed}}, 1);
 }
 
 TEST_F(ShrinkvolRun, Faults) {
@@ -297,6 +368,54 @@
   // The first argument is the number of slices added, so the divisor here is 1 * 70000 voxels.
   sums.means(1, &mean, 1);
   EXPECT_EQ(mean, 65535);
+  // The largest signed sample, 32767, is summed as 65535, so signed columns reach the same sum. Its
+  // mean has to come back as the signed cell.
+  const std::vector<std::uint16_t> signed_slice(70000, 0x7FFF);
+  slice::shrinkvol::BlockSums signed_sums(g, slice::SampleFormat::Signed);
+  signed_sums.add(signed_slice.data(), 1, true);
+  EXPECT_EQ(signed_sums.sums()[0], 70000.0 * 65535.0);
+  signed_sums.means(1, &mean, 1);
+  EXPECT_EQ(mean, 0x7FFF);
+}
+
+// The means of a slab of two slices against the integer arithmetic of expected(), for both integer
+// kinds. With two slices a 1 x 1 block averages two samples, so about half of its means are ties.
+TEST(BlockSums, MeansMatchIntegerArithmetic) {
+  std::mt19937 rng(13);
+  for (const auto format : {slice::SampleFormat::Unsigned, slice::SampleFormat::Signed}) {
+    for (int w : {1, 7, 16, 33}) {
+      for (int h : {1, 5, 9}) {
+        for (int bx : {1, 2, 3, 8, 40}) {
+          for (int by : {1, 2, 10}) {
+            SCOPED_TRACE(std::string(slice::format_name(format)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                         " / " + std::to_string(bx) + "x" + std::to_string(by));
+            const slice::shrinkvol::Grid g(w, h, bx, by);
+            slice::shrinkvol::BlockSums sums(g, format);
+            std::vector<Slice> stack;
+            for (int z = 0; z < 2; ++z) {
+              stack.push_back(random_slice(w, h, 16, rng, format));
+              sums.add(stack.back().s.data(), static_cast<std::size_t>(w), z == 0);
+            }
+            const Slice want = expected(stack, bx, by, 2)[0];
+            ASSERT_EQ(g.out_w, want.w);
+            ASSERT_EQ(g.out_h, want.h);
+            // Rows of means start two cells further apart than they are long, so a path that packs
+            // them by width puts every row after the first in the wrong place.
+            const std::size_t out_w = static_cast<std::size_t>(want.w), out_h = static_cast<std::size_t>(want.h);
+            const std::size_t stride = out_w + 2;
+            std::vector<std::uint16_t> got(stride * out_h);
+            sums.means(2, got.data(), stride);
+            for (std::size_t i = 0; i < out_h; ++i) {
+              for (std::size_t j = 0; j < out_w; ++j) {
+                ASSERT_EQ(cell_value(got[i * stride + j], format), cell_value(want.s[i * out_w + j], format))
+                    << "block " << i << ", " << j;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // The sizes cover blocks that fit exactly, blocks cut short at the edge (33 columns by 8 leave 1
